The seed corpus writer spells out little-endian byte packing by hand wherever a seed carries a count, a band size or a float. The offset of round-trip mode 3 is even four hex bytes that need a comment to say they mean 1e6. The round-trip signal is also chosen through two separate if chains on the same mode, so no single place shows what a mode contains. Please make the packing exist once and make each mode readable on its own. The seed files must keep their names and stay byte for byte the same.

The seeds here are only useful if their bytes land where the fuzz checks look for them, and that layout is mostly small little-endian numbers. The present code packs those numbers in four different ways. The band seed casts `layout.approximations` and `layout.approximations >> 8` inside an initializer list and then does the same to each detail size with two `push_back` calls. The plane seed masks `count` with 0xFF twice and shifts it by 16 for the last byte. Mode 0 of the round-trip seed copies a float into a `std::uint32_t` and loops over its four bytes. Mode 3 writes the finished bytes of a float as literals.

None of these is wrong today. The weakness is that a reader has to verify the same idea four times, and the spellings differ enough that the repetition is easy to miss. The plane seed masks before its cast and the band seed does not, although the cast to `std::uint8_t` already drops the high bits in both. That difference looks meaningful, but it is not.

The mode 3 literal is the least readable of them. The bytes 0x00, 0x24, 0x74, 0x49 form the word 0x49742400, which is the binary32 pattern of 1000000. The only link to that value is the trailing comment `offset 1e6`. Anyone who wants another offset has to work out the encoding by hand and then remember to update the comment.

The second problem is the control flow around the round-trip signal. A first chain tests for mode 0 and then mode 3, and a second chain tests for mode 2 and then for anything except mode 0. Mode 3 therefore starts in the first chain and finishes in the last branch of the second, which is why its comment has to point at "the branch below". Mode 1 has no test of its own and is simply what is left over. To learn what one mode writes, I have to run both chains in my head.

I want one function, `append_le`, which appends the low bytes of a value with the least significant byte first, and a thin `append_f32` on top of it for floats. The byte count is an explicit argument because the widths really differ: two bytes for band sizes, three for the plane count and four for a float. Deducing the width from the argument type would not work, since `count` and the band sizes are both `std::size_t` and neither is written at full width.

For the float I use `std::bit_cast` to `std::uint32_t` and pass the result through `append_le`. Copying the float's memory straight into the vector would be shorter, but it would write the host's byte order, whereas shifting gives little-endian bytes on any host. `std::bit_cast` needs `<bit>`, and I include `<cstdint>` as well because the new functions name fixed-width types. The `memcpy` call goes away, which is a small gain in itself: the includes run from `<cstdio>` directly to `<filesystem>`, so its declaration probably arrives through another header.

For the modes, I move the signal into `append_round_trip_signal` and give it a single switch. `round_trip_case`, which parses these inputs, is itself a switch on the mode with raw bit patterns, small integers, runs and an offset with steps, in that order. Using the same order with similar case comments lets the writer and the reader be compared side by side. Mode 3 is the `default` case there, so I make it the `default` here too.

The cost of the switch is that the one-line loop over `small_integer` appears in both mode 1 and mode 3. I considered falling through from mode 3 into mode 1 to share it. That would put the cases out of numeric order and bring back the dependency between branches that I am trying to get rid of, so I accept the repeated line. I also considered leaving the two chains in place and changing only the packing, but then mode 3 would still be split in two.

Two examples show that the packing gives the same bytes. For a plane count of 1000, the present initializer list yields 0xE8, 0x03 and 0x00 after the context bits. `append_le(seed, count, 3)` shifts 1000 by 0, 8 and 16 and casts each result, which gives the same three bytes. For a detail size of 300, the present pair of `push_back` calls writes 0x2C and 0x01, and so does `append_le(seed, size, 2)`.

For the offset, `append_f32(seed, 1e6f)` takes the word 0x49742400 and emits 0x00, 0x24, 0x74, 0x49, exactly the literals it replaces. One million is exactly representable in binary32, so no rounding is involved. The denormal in mode 0 is the other value worth checking: 1e-40f has the pattern 0x000116C2, and both the present loop and `append_f32` write 0xC2, 0x16, 0x01, 0x00. NaN and the infinities go through the same bit copy, with no arithmetic on them, so their patterns survive as well.

Mode 0 currently copies `x` into `raw` before it plants the special values. In a function of its own, `x` can be non-const and changed in place, because no other case runs afterwards. The positions 10, 20, 30 and 40 and the 300 samples stay as they are, and the signal is still seeded with the mode number. The runs of mode 2 keep their 40 pairs and the 8-bit wrap of `i * 13`, together with the comment that explains it.

The single-element initializer lists need a little care. `std::vector<std::uint8_t> seed{x}` with a `std::uint8_t` argument selects the initializer-list constructor, so it holds one byte and is not a vector of that length. The explicit cast already present on that first byte keeps this unambiguous. The order of the appends then reproduces the layout: the first byte, the sizes or count, and finally the payload or coded plane through the existing `insert` call.

The seed lengths also give a quick sanity check on the switch. After the six option bytes, mode 0 adds 1200 bytes, mode 1 adds 300, mode 2 adds 80 and mode 3 adds 304. These are the same totals the two chains produce today. A forgotten `break` would show at once as a longer file for the mode before it.

What should be pinned down is that the output does not move. The right check is to run the tool into two directories, once built from the present code and once from the new code, and compare the trees byte for byte, including file names and the reported file count. On one platform with one standard library that comparison should be exact, because `seed_signal` is called with the same arguments. Across platforms the noise may differ, so I would not store fixed hashes of the files as a test.

@@ -4,7 +4,9 @@
 // signal mode. Usage: make_seed_corpus OUTPUT_DIR (creates
 // OUTPUT_DIR/corpus-<target>/ for each target).
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,17 @@
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ++written;
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first, the order in which the fuzz
+// checks read their counts, sizes and floats.
+void append_le(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int b = 0; b < bytes; ++b) out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+}
+
+// Appends the bit pattern of `value` as load_f32 reads it.
+void append_f32(std::vector<std::uint8_t>& out, float value) {
+  append_le(out, std::bit_cast<std::uint32_t>(value), 4);
 }
 
 // The sines have periods of about 126 and 9 samples and the noise has a deviation of 0.02, so
@@ -91,13 +104,9 @@
   if (count > 65535 * 11) return;
   // The first byte is the detail count, which check_decode_bands reduces modulo 11. The
   // approximation count and each detail size follow as two bytes, little-endian.
-  std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(layout.details.size()),
-                                 static_cast<std::uint8_t>(layout.approximations),
-                                 static_cast<std::uint8_t>(layout.approximations >> 8)};
-  for (const std::size_t size : layout.details) {
-    seed.push_back(static_cast<std::uint8_t>(size));
-    seed.push_back(static_cast<std::uint8_t>(size >> 8));
-  }
+  std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(layout.details.size())};
+  append_le(seed, layout.approximations, 2);
+  for (const std::size_t size : layout.details) append_le(seed, size, 2);
   seed.insert(seed.end(), payload.begin(), payload.end());
   write_seed(bands_dir, name, seed);
 }
@@ -157,9 +166,8 @@
       const std::vector<std::uint8_t> coded = quorvane::arans::encode_plane(data, c);
       // The layout check_decode_plane reads: the context bits (0, 3 or 8, unchanged by its % 9),
       // then the count as three little-endian bytes.
-      std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(count & 0xFF),
-                                     static_cast<std::uint8_t>((count >> 8) & 0xFF),
-                                     static_cast<std::uint8_t>(count >> 16)};
+      std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(c)};
+      append_le(seed, count, 3);
       seed.insert(seed.end(), coded.begin(), coded.end());
       write_seed(dir, "plane-c" + std::to_string(c) + "-" + std::to_string(count), seed);
     }
@@ -172,6 +180,36 @@
   // as the bit pattern of a signed byte.
   const auto q = static_cast<int>(std::lround(std::clamp(v * 80.0f, -127.0f, 127.0f)));
   return static_cast<std::uint8_t>(static_cast<std::int8_t>(q));
+}
+
+// Appends the signal bytes of one round-trip mode, laid out as round_trip_case reads that mode.
+void append_round_trip_signal(std::vector<std::uint8_t>& seed, int mode) {
+  std::vector<float> x = seed_signal(300, static_cast<std::uint32_t>(mode));
+  switch (mode) {
+    case 0:  // raw float32 bit patterns
+      // NaN, both infinities and a denormal (1e-40, below the smallest normal float) reach the
+      // codec unchanged.
+      x[10] = NAN;
+      x[20] = INFINITY;
+      x[30] = -INFINITY;
+      x[40] = 1e-40f;
+      for (const float v : x) append_f32(seed, v);
+      break;
+    case 1:  // small integers
+      for (const float v : x) seed.push_back(small_integer(v));
+      break;
+    case 2:  // runs: (value, length - 1) pairs
+      for (int i = 0; i < 40; ++i) {
+        seed.push_back(small_integer(x[i]));
+        // Run lengths wrap at 8 bits: i = 20 gives 260 mod 256 = 4, so that run has 5 samples.
+        seed.push_back(static_cast<std::uint8_t>(i * 13));
+      }
+      break;
+    default:  // small steps on a large offset
+      append_f32(seed, 1e6f);
+      for (const float v : x) seed.push_back(small_integer(v));
+      break;
+  }
 }
 
 void write_round_trip_seeds(const fs::path& dir) {
@@ -184,34 +222,7 @@
         std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(mode + m),
                                        static_cast<std::uint8_t>(mode % 3), static_cast<std::uint8_t>(coder),
                                        static_cast<std::uint8_t>(mode), 140};
-        const std::vector<float> x = seed_signal(300, static_cast<std::uint32_t>(mode));
-        if (mode == 0) {
-          std::vector<float> raw = x;
-          // In mode 0, NaN, both infinities and a denormal (1e-40, below the smallest normal
-          // float) reach the codec as raw little-endian bit patterns.
-          raw[10] = NAN;
-          raw[20] = INFINITY;
-          raw[30] = -INFINITY;
-          raw[40] = 1e-40f;
-          for (const float v : raw) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            for (int b = 0; b < 4; ++b) seed.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
-          }
-        } else if (mode == 3) {
-          // These four bytes are the float that load_f32 reads at the start of the rest; the steps
-          // appended in the branch below follow them.
-          for (const std::uint8_t b : {0x00, 0x24, 0x74, 0x49}) seed.push_back(b);  // offset 1e6
-        }
-        if (mode == 2) {
-          for (int i = 0; i < 40; ++i) {
-            seed.push_back(small_integer(x[i]));
-            // Run lengths wrap at 8 bits: i = 20 gives 260 mod 256 = 4, so that run has 5 samples.
-            seed.push_back(static_cast<std::uint8_t>(i * 13));
-          }
-        } else if (mode != 0) {
-          for (const float v : x) seed.push_back(small_integer(v));
-        }
+        append_round_trip_signal(seed, mode);
         write_seed(dir, std::string("rt-") + kMethodNames[m] + "-" + std::to_string(coder) + "-mode" +
                             std::to_string(mode),
                    seed);
